Property lists in the old plain-text form, `{ key = value; }` and `( a, b )`, are treated as damaged: `parse`, `read` and `dictionary` return nothing for them, though they are valid lists. The same goes for strings files, which are bare `"key" = "value";` pairs.

Please read both. Quoted and unquoted strings, comments, nested lists, `\U` escapes and text in UTF-16 behind a byte-order mark should work. Scalars stay strings, because this form has no numbers or dates, and hexadecimal data becomes null. Malformed or empty text must still give nothing, and XML and binary lists must read as they do today.

Everything that reads a list goes through `tree`. It converts the bytes with `asUtf8`, applies `shallow`, and hands the result to `plist_from_memory`. That library call, in the three-argument form used here, recognises a binary list by its header and treats everything else as XML. A list in the old text form is neither, so `root` stays null, and both `parse` and `dictionary` return `std::nullopt`.

Take `{ CFBundleName = "Old App"; Tags = (a, b,); }`. No byte-order mark or leading `<` matches, so `asUtf8` passes it unchanged, and the library produces no tree because there is no XML element in it. The caller gets the same answer as for a corrupt file. The spot scanner calls `Plist::dictionary` on an `Info.plist`, so a bundle that carries its information in this form probably looks to it like a bundle with no usable information.

The library offers nothing to switch on for this, so the form needs a small reader here. The grammar is short: dictionaries in braces, arrays in parentheses, strings bare or quoted, data in angle brackets, and two kinds of comment. A recursive descent class, `TextReader`, covers it with one method for each construct, and each method returns false as soon as the text departs from the grammar.

I considered having the reader build library nodes, so that only `tree` would have to change. That would allocate a second representation just to walk it again, and every failure path would have to free a half-built tree. Building a `Value` directly is simpler, because the destructors do the cleaning up and `Value` is what callers want anyway. The price is that `parse` and `dictionary` each have to ask for a text list before they ask for a tree.

The order of those two questions matters for lists that already work. `textList` accepts only text that starts with a brace, a parenthesis, or a string followed by `=`. An XML list starts with `<`, which is none of these, so the reader gives up at its first character and the library path runs as before. A binary list always holds zero bytes in its trailer, and `textList` turns away any input with a zero byte before reading it.

Since both the text reader and the library want plain UTF-8, the conversion moves out of `tree` into its two callers, and `tree` now takes bytes that are already converted. This also makes marked UTF-16 work for text lists without further code, which matters because strings files are often saved that way. Unmarked UTF-16 is still recognised only by the `<` of an XML list, and the comment on `asUtf8` now says so.

A strings file has no outer braces, so `pairs` takes a flag telling it whether to stop at `}` or at the end of the text. Without a further check, an empty input or one holding only comments would become an empty dictionary, where it gives nothing today. `list` therefore demands at least one pair when there are no braces. An explicit `{}` is a real, empty dictionary and is returned as one. A lone word such as `junk` fails because no `=` follows it.

Scalars need a decision. The text form does not distinguish numbers from strings, so `Version = 87;` yields the string "87" and not an integer. Guessing would turn a version such as 1.10 into a number and lose its last digit. For the same reason `dictionary` returns an empty `dates` set for a text list. Data in angle brackets becomes null, which matches what the header promises for binary data, but it must still consist of whole bytes, so `<0fb>` is refused.

Escapes take the most care. The letter escapes map through two parallel strings, and any other escaped character, such as a quote or a backslash, stands for itself. `\U` is followed by four hexadecimal digits that name a UTF-16 unit, so a character outside the basic plane is written as two consecutive escapes. `units` gathers the whole run and gives it to `transcode` as UTF-16BE, which joins surrogate pairs and rejects a lone surrogate. For example, `"greeting" = "Gr\U00fc\U00dfe";` gives nothing today and will give an object whose `greeting` is "Grüße".

Octal escapes are accepted from `\1` to `\177`. Higher values refer to an old vendor character set that differs from Latin-1, and mapping them wrongly would silently corrupt a name, so a list that uses them is refused. The raw text must be valid UTF-8 as well. `textList` checks this by running a successfully read text through `transcode` from UTF-8, because a `Value` holding broken UTF-8 would make a later `dump` throw.

The reader recurses once for each nested list, so it observes the existing `deepest` limit, and it counts values against `most`. With `deepest` at 256, a list of 256 nested parentheses is read and one of 257 is refused. The comment above `deepest` speaks only of the library, so it gains a line about the text reader.

Both `\U` escapes and data need the value of a hexadecimal digit, and `xmlWithoutNul` already works that out inline in a dense expression. I put it into `hexDigit` and use it in all three places. The loop in `xmlWithoutNul` still stops at the first character that is not a digit of the base in use: in `&#12a;`, which is decimal, it stops at `a` because that digit is 10 and `hex` is false. The accumulated `n` and `digits` come out as before.

Punctuation follows the grammar strictly, with one allowance. An array may end with a comma before its closing parenthesis, as in the `Tags` example, which reads as an array of "a" and "b". A pair without its semicolon, an unclosed comment or anything after the closing brace makes the whole text invalid. If a key is repeated, the later value wins, because the pair is assigned through `out[key]`.

Tests should pin down the two examples above, a strings file in marked UTF-16, both comment styles, a surrogate pair, and null for data. On the refusing side they should cover empty input, a lone word, a missing semicolon, an odd number of data digits, a lone surrogate, and 257 nested arrays. One case through `dictionary` should confirm that a text dictionary arrives with empty `dates` and that a text array gives nothing. The existing fuzz target passes whatever `parse` returns on to `Plist::xml`, so it exercises the new reader without modification.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -17,6 +19,7 @@
 
 // The library reads and frees lists recursively, a stack frame a level: a list nested
 // 200,000 deep overflows any thread's stack. No real list comes near this depth.
+// The reader of text lists below recurses as well and keeps to the same limits.
 constexpr int deepest = 256;
 constexpr size_t largest = 16 << 20;  // bytes of a file read as a list
 constexpr uint64_t most = 1 << 20;    // values in a list
@@ -121,6 +124,13 @@
     return true;
 }
 
+// The value of a hexadecimal digit, whatever the locale; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char low = char(c | 32);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
 // The library asserts, ending the process, on a string holding a NUL character (a raw NUL,
 // "&#0;" in XML, a zero unit in a binary string); no real list has one.
 bool xmlWithoutNul(std::string_view text) {
@@ -131,8 +141,11 @@
         if (hex) i++;
         uint64_t n = 0;
         size_t digits = 0;
-        for (; i < text.size() && isxdigit(uint8_t(text[i])) && (hex || isdigit(uint8_t(text[i]))); i++, digits++)
-            n = n * (hex ? 16 : 10) + uint64_t(isdigit(uint8_t(text[i])) ? text[i] - '0' : (text[i] | 32) - 'a' + 10);
+        for (; i < text.size(); i++, digits++) {
+            int digit = hexDigit(text[i]);
+            if (digit < 0 || (!hex && digit > 9)) break;
+            n = n * (hex ? 16 : 10) + uint64_t(digit);
+        }
         if (digits > 0 && (n == 0 || digits > 8)) return false;
     }
     return true;
@@ -227,9 +240,196 @@
     return out;
 }
 
-// The system also reads XML lists written in UTF-16 or UTF-32, marked or not, and UTF-8
-// behind a byte-order mark; the library takes only bare UTF-8, so such text is turned into
-// that first. Anything else (binary lists included) passes unchanged.
+// The oldest form of a list, plain text, which the library does not read:
+//     { key = value; "other key" = ( item, "item", <0fbd77> ); }
+// with // and /* */ comments. A strings file is the same without the outer braces. The form
+// knows no numbers and no dates: every scalar is a string, and data becomes null.
+// Each method returns false where the text departs from the form.
+class TextReader {
+public:
+    explicit TextReader(std::string_view bytes) : text(bytes) {}
+
+    // The list that the whole text is; none for a lone string, or when there is nothing to read.
+    std::optional<Value> list() {
+        if (!space() || at >= text.size()) return std::nullopt;
+        Value out;
+        bool enclosed = text[at] == '{' || text[at] == '(';
+        bool good = enclosed ? value(out) : pairs(out, false) && !out.empty();
+        if (!good || !ended()) return std::nullopt;
+        return out;
+    }
+
+private:
+    std::string_view text;
+    size_t at = 0;
+    int depth = 0;
+    uint64_t seen = 0;  // values so far
+
+    static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The characters a string may have without quotes.
+    static bool bare(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               std::string_view("_$/:.-").find(c) != std::string_view::npos;
+    }
+
+    // Passes blanks and comments; false for a comment left open.
+    bool space() {
+        while (at < text.size()) {
+            if (blank(text[at])) at++;
+            else if (text.substr(at, 2) == "//") at = std::min(text.find_first_of("\r\n", at), text.size());
+            else if (text.substr(at, 2) == "/*") {
+                auto end = text.find("*/", at + 2);
+                if (end == std::string_view::npos) return false;
+                at = end + 2;
+            } else break;
+        }
+        return true;
+    }
+
+    bool ended() { return space() && at >= text.size(); }
+
+    // Passes the character c, if it comes next.
+    bool take(char c) {
+        if (!space() || at >= text.size() || text[at] != c) return false;
+        at++;
+        return true;
+    }
+
+    bool value(Value& out) {
+        if (++seen > most || !space() || at >= text.size()) return false;
+        char c = text[at];
+        if (c == '<') {
+            out = nullptr;
+            return data();
+        }
+        if (c != '{' && c != '(') {
+            std::string s;
+            if (!string(s)) return false;
+            out = std::move(s);
+            return true;
+        }
+        if (depth >= deepest) return false;
+        at++;
+        depth++;
+        bool good = c == '{' ? pairs(out, true) : items(out);
+        depth--;
+        return good;
+    }
+
+    // The pairs of a dictionary, up to its closing brace or, without braces, the end of the text.
+    bool pairs(Value& out, bool braced) {
+        out = Value::object();
+        while (!(braced ? take('}') : ended())) {
+            std::string key;
+            Value item;
+            if (!space() || !string(key) || !take('=') || !value(item) || !take(';')) return false;
+            out[key] = std::move(item);
+        }
+        return true;
+    }
+
+    // The items of an array, up to its closing parenthesis; a comma may follow the last one.
+    bool items(Value& out) {
+        out = Value::array();
+        while (!take(')')) {
+            Value item;
+            if (!value(item)) return false;
+            out.push_back(std::move(item));
+            if (!take(',')) return take(')');
+        }
+        return true;
+    }
+
+    // Data in hexadecimal: whole bytes, with blanks anywhere between the digits.
+    bool data() {
+        size_t digits = 0;
+        for (at++; at < text.size(); at++) {
+            char c = text[at];
+            if (c == '>') {
+                at++;
+                return digits % 2 == 0;
+            }
+            if (hexDigit(c) >= 0) digits++;
+            else if (!blank(c)) return false;
+        }
+        return false;
+    }
+
+    bool string(std::string& out) {
+        if (at >= text.size()) return false;
+        char quote = text[at];
+        if (quote != '"' && quote != '\'') {
+            size_t from = at;
+            while (at < text.size() && bare(text[at])) at++;
+            out = text.substr(from, at - from);
+            return at > from;
+        }
+        at++;
+        while (at < text.size()) {
+            char c = text[at++];
+            if (c == quote) return true;
+            if (c != '\\') out += c;
+            else if (!escape(out)) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash. Octal codes above 127 belong to a character set of their own,
+    // not to Latin-1, and are refused rather than misread.
+    bool escape(std::string& out) {
+        static constexpr std::string_view letters = "abfnrtv", meant = "\a\b\f\n\r\t\v";
+        if (at >= text.size()) return false;
+        char c = text[at++];
+        if (c == 'U') return units(out);
+        if (c >= '0' && c <= '7') {
+            int code = c - '0';
+            for (int k = 1; k < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; k++)
+                code = code * 8 + (text[at++] - '0');
+            out += char(code);
+            return code > 0 && code < 128;
+        }
+        auto k = letters.find(c);
+        out += k == std::string_view::npos ? c : meant[k];
+        return true;
+    }
+
+    // A run of \Uxxxx escapes, its first \U already passed. Each is a unit of UTF-16, so the run
+    // is converted as one: two surrogates make one character, and a lone one is refused.
+    bool units(std::string& out) {
+        std::string utf16;
+        for (;;) {
+            int unit = 0;
+            for (int k = 0; k < 4; k++, at++) {
+                int digit = at < text.size() ? hexDigit(text[at]) : -1;
+                if (digit < 0) return false;
+                unit = unit * 16 + digit;
+            }
+            if (unit == 0) return false;
+            utf16 += char(unit >> 8);
+            utf16 += char(unit & 255);
+            if (text.substr(at, 2) != "\\U") break;
+            at += 2;
+        }
+        auto run = transcode(utf16, "UTF-16BE");
+        out += run;
+        return !run.empty();
+    }
+};
+
+// The value of a text list; none for the other forms (a binary list always has zero bytes, an
+// XML one starts with "<") and for text that is malformed or not UTF-8.
+std::optional<Value> textList(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    auto list = TextReader(bytes).list();
+    if (list && transcode(bytes, "UTF-8").empty()) return std::nullopt;
+    return list;
+}
+
+// The system also reads lists written in UTF-16 or UTF-32, and UTF-8 behind a byte-order mark;
+// the library and the text reader take only bare UTF-8, so such lists are turned into that
+// first. Without a mark only XML is recognised, by its "<". Anything else (binary lists
+// included) passes unchanged.
 std::string asUtf8(const std::string& bytes) {
     struct Form { std::string_view head; size_t mark; const char* encoding; };
     static const Form forms[] = {
@@ -252,8 +452,7 @@
 // The parsed tree, freed with the owner; none for what is damaged or built to hurt.
 using Tree = std::unique_ptr<void, decltype(&plist_free)>;
 
-Tree tree(const std::string& given) {
-    auto bytes = asUtf8(given);
+Tree tree(const std::string& bytes) {
     plist_t root = nullptr;
     if (!bytes.empty() && bytes.size() <= UINT32_MAX && shallow(bytes))
         plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
@@ -263,7 +462,9 @@
 }  // namespace
 
 std::optional<Value> parse(const std::string& given) {
-    auto root = tree(given);
+    auto bytes = asUtf8(given);
+    if (auto list = textList(bytes)) return list;
+    auto root = tree(bytes);
     if (!root) return std::nullopt;
     return toValue(root.get());
 }
@@ -274,8 +475,14 @@
 }
 
 std::optional<Dictionary> dictionary(const std::string& path) {
-    auto bytes = contents(path, largest);
-    auto root = bytes ? tree(*bytes) : Tree(nullptr, plist_free);
+    auto given = contents(path, largest);
+    if (!given) return std::nullopt;
+    auto bytes = asUtf8(*given);
+    if (auto list = textList(bytes)) {
+        if (!list->is_object()) return std::nullopt;
+        return Dictionary{std::move(*list), {}};  // the text form has no dates
+    }
+    auto root = tree(bytes);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
     Dictionary out{toValue(root.get()), {}};
     for (auto& [key, value] : out.values.items()) {
